The runtime tests for the system-call wrappers call s_remove_path only where it has to fail, and they never call s_chown_recursively. A mistake in either walk could delete or hand over files outside the managed tree without these tests noticing. Please cover both recursive operations: a successful run over a whole tree, symbolic links changed or removed themselves and never followed, and the status codes for a null path, a missing path, a name that is too long and a refused chroot path. Cases that need another owner may be skipped without root.

The header gives the two recursive operations, s_remove_path and s_chown_recursively, a contract that differs from the other wrappers. They return status codes of the program's table instead of -1, they walk everything below a directory, and they promise never to follow a symbolic link. This test file checks very little of that. s_remove_path is expected to return 81 for a path that does not fit and 15 for the escape paths, and s_chown_recursively is not called at all.

This matters because these two do the most damage when they go wrong. If s_remove_path returned 0 and left half the tree behind, no check here would fail. If it entered a linked directory and emptied it, no check here would fail either. Tests elsewhere may probably touch the same functions, but this file already owns the chroot behaviour of the wrappers, so it is the natural place to state what the walks must and must not reach.

I do not want to put everything into one large new test. The failure cases already have homes: one test for null paths, one for paths that do not fit, one for a chroot path that was refused, and one loop over escape attempts. Each sets up exactly the state I need, so one or two checks beside the existing ones are enough. Only the successful walks need new tests, because nothing in the file builds a suitable tree.

The null-path loop is the first of these. It runs once without a chroot path and once with "/srv/root", and s_symlink(nullptr, ...) must give -1 with EFAULT both times. For the recursive operations the documented answer is 24. I check only the return value and leave errno alone, because the status code is what the header promises for them.

In the length test, longPath has 4091 characters, and the 9 characters of "/srv/root" bring the joined path to 4100, which is beyond the 4095 limit. Today s_remove_path(longPath.c_str()) is expected to return 81, and that is the only recursive call there. Afterwards s_chown_recursively with the same argument must return 81 too. The caller's own ids are passed, so the arguments are ordinary ones and only the length can be the reason for the refusal.

The refused chroot path needs more care. There, s_stat("/") must fail with ENAMETOOLONG instead of falling back to the machine's root. Repeating that with "/" for s_remove_path would be reckless: a regression would start deleting the real machine. I use the absolute name "/sysutil_test.absent" instead. A correct wrapper answers 81, while one that fell back would look for a file that is not there and answer 15. The two outcomes stay distinct and the wrong one harms nothing.

The escape loop already tries s_remove_path and s_unlink on paths such as "/../outside". Adding s_chown_recursively there completes the set. With the jail as the root, that path names "outside" inside the jail, where no such file exists, so the answer is 15. If the walk did leave the jail, it would find the file beside it and return 0. Because the ids are the caller's own, even that failure changes nothing on disk.

For a successful removal I build a tree inside a jail with a file at the top, another file two directories down, a link to a directory beside the jail, and a dangling link. s_remove_path("/tree") must return 0 and leave no entry called tree. The file in the linked directory must survive, and so must a file next to the tree. The dangling link is useful because a walk that calls stat on its entries instead of lstat would probably stumble over it with 15.

A second removal case starts at the link itself. s_remove_path("/link"), where the link names the outside directory, must remove the link and keep the directory's contents. This is a separate case because a walk may well treat its starting path differently from the entries it finds below it. To check that the link is gone I look at symlink_status, as a plain exists would follow the link. Removing a plain file and then asking for it again gives 0 and then 15, which ties success and the not-found code to the same name.

Ownership is harder to test, since giving a file to someone else needs privilege. I therefore split it. The part that runs for any user passes getuid() and getgid(), the same approach the s_chown check in the wrapper test takes. It covers a file, a dangling link and the whole tree, all expected to return 0. The dangling link carries real information even here: changing the link itself succeeds, while following it fails because its target does not exist. A missing name inside the tree must return 15.

The privileged part skips unless geteuid() is 0. It changes "/tree" to 1000 and 2000 and then reads the owner of seven paths with s_lstat and adjust false, so that the machine's own paths are inspected directly and a link is judged by its own owner. The four paths in the tree, including the link, must show the new ids. A file beside the tree, the linked directory and the file in it must not.

The header also says that a link named with a trailing slash is still changed itself. That deserves its own check, because the kernel normally resolves such a link to its directory. After the first walk I call s_chown_recursively("/tree/sub/link/", 1001, 2001). The link must then belong to 1001, while the outside directory must still belong to 0, which is the owner it has from being created by root. Using different ids from the first walk keeps the two results apart.

I leave a few promises alone on purpose. The codes 23 and 34 depend on who runs the tests or on unusual file systems, so a check for them would be fragile. The logging of failures inside the tree has no hook in the lines I am working with. I also avoid expecting any particular order of the walk, because directory order is not something a test should rely on.

Everything needed is already at hand. std::filesystem provides create_directories and create_symlink, TempDir removes what remains, and the fixture clears the chroot path after each test, so no new include is required. The comment at the top of the file lists its subjects and should name the recursive operations as well. No existing check is loosened or moved, and no program code has to change, since every expected value follows from the documented contract.

@@ -1,5 +1,5 @@
-// Chroot prefixing, the path wrappers, links, file times, the permission test
-// and the small helpers.
+// Chroot prefixing, the path wrappers, the recursive operations, links, file
+// times, the permission test and the small helpers.
 
 #include "runtime/sysutil.h"
 
@@ -150,6 +150,9 @@
         errno = 0;
         EXPECT_EQ(s_symlink(nullptr, link.c_str()), -1);
         EXPECT_EQ(errno, EFAULT);
+        // The recursive operations return a status code of their own for this.
+        EXPECT_EQ(s_remove_path(nullptr), 24);
+        EXPECT_EQ(s_chown_recursively(nullptr, getuid(), getgid()), 24);
     }
     // symlink_status looks at the link itself. A plain exists(link) follows it and would answer
     // false for a dangling link that had been created after all.
@@ -197,6 +200,7 @@
     // s_remove_path reports through its own return codes instead of -1: 81 for a path that does
     // not fit, and 15 further down for one that is not there.
     EXPECT_EQ(s_remove_path(longPath.c_str()), 81);
+    EXPECT_EQ(s_chown_recursively(longPath.c_str(), getuid(), getgid()), 81);
 }
 
 TEST_F(Sysutil, ChrootPathTooLongToStoreFailsClosed) {
@@ -217,6 +221,10 @@
     // that state.
     EXPECT_EQ(s_stat("/", &st, true), -1) << "must not fall back to the real root";
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // The recursive operations report the same refusal as 81. The machine's own root holds no such
+    // name, so a wrapper that did fall back to it would answer 15 and harm nothing.
+    EXPECT_EQ(s_remove_path("/sysutil_test.absent"), 81);
+    EXPECT_EQ(s_chown_recursively("/sysutil_test.absent", getuid(), getgid()), 81);
     EXPECT_EQ(s_stat(".", &st, true), 0);  // relative paths are not prefixed
     ASSERT_EQ(s_set_chroot_path(nullptr), 0);
     EXPECT_EQ(s_stat("/", &st, true), 0);
@@ -252,6 +260,9 @@
         // attempts.
         EXPECT_EQ(s_remove_path(escape), 15) << escape;
         EXPECT_EQ(s_unlink(escape), -1) << escape;
+        // A walk that did leave the jail would find the file and return 0. The ids are the
+        // caller's own, so even then nothing would change.
+        EXPECT_EQ(s_chown_recursively(escape, getuid(), getgid()), 15) << escape;
     }
     EXPECT_TRUE(fs::exists(t / "outside"));
 
@@ -306,6 +317,85 @@
     // Directory order is unspecified, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "y", "z"}));
+}
+
+TEST_F(Sysutil, RemovePathTakesTheWholeTreeButFollowsNoLink) {
+    TempDir t;
+    fs::create_directories(t / "jail/tree/sub/deep");
+    fs::create_directory(t / "outside");
+    writeFile(t / "outside/f");
+    writeFile(t / "jail/beside");
+    writeFile(t / "jail/tree/a");
+    writeFile(t / "jail/tree/sub/deep/b");
+    fs::create_symlink(t / "outside", t / "jail/tree/sub/link");
+    fs::create_symlink("/nowhere/at/all", t / "jail/tree/dangling");
+    fs::create_symlink(t / "outside", t / "jail/link");
+    s_set_chroot_path((t / "jail").c_str());
+
+    ASSERT_EQ(s_remove_path("/tree"), 0);
+    EXPECT_FALSE(fs::exists(t / "jail/tree"));
+    EXPECT_TRUE(fs::exists(t / "jail/beside"));
+    // The link went with the tree, the directory it named did not.
+    EXPECT_TRUE(fs::exists(t / "outside/f"));
+
+    // The same when the path itself is the link.
+    EXPECT_EQ(s_remove_path("/link"), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(t / "jail/link")));
+    EXPECT_TRUE(fs::exists(t / "outside/f"));
+
+    // A plain file needs no walk, and a second attempt no longer finds it.
+    EXPECT_EQ(s_remove_path("/beside"), 0);
+    EXPECT_FALSE(fs::exists(t / "jail/beside"));
+    EXPECT_EQ(s_remove_path("/beside"), 15);
+}
+
+TEST_F(Sysutil, ChownRecursivelyAcceptsFilesLinksAndTrees) {
+    TempDir t;
+    fs::create_directories(t / "jail/tree/sub");
+    writeFile(t / "jail/tree/sub/f");
+    fs::create_symlink("/nowhere/at/all", t / "jail/tree/dangling");
+    s_set_chroot_path((t / "jail").c_str());
+    // The caller's own ids need no privilege. The dangling link succeeds only when the link itself
+    // is changed, because following it finds nothing.
+    for (const char* path : {"/tree/sub/f", "/tree/dangling", "/tree"}) {
+        EXPECT_EQ(s_chown_recursively(path, getuid(), getgid()), 0) << path;
+    }
+    EXPECT_EQ(s_chown_recursively("/tree/missing", getuid(), getgid()), 15);
+}
+
+TEST_F(Sysutil, ChownRecursivelyChangesTheTreeAndNothingBehindItsLinks) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give the files another owner";
+    TempDir t;
+    fs::create_directories(t / "jail/tree/sub");
+    fs::create_directory(t / "outside");
+    writeFile(t / "outside/f");
+    writeFile(t / "jail/beside");
+    writeFile(t / "jail/tree/sub/f");
+    fs::create_symlink(t / "outside", t / "jail/tree/sub/link");
+    s_set_chroot_path((t / "jail").c_str());
+
+    ASSERT_EQ(s_chown_recursively("/tree", 1000, 2000), 0);
+    struct Case {
+        const char* path;  // below the temporary directory
+        bool changed;
+    } cases[] = {
+        {"jail/tree", true},          {"jail/tree/sub", true}, {"jail/tree/sub/f", true},
+        {"jail/tree/sub/link", true}, {"jail/beside", false},  {"outside", false},
+        {"outside/f", false},
+    };
+    struct stat st;
+    for (const Case& c : cases) {
+        // s_lstat reads the link's own owner, not that of the directory it names.
+        ASSERT_EQ(s_lstat((t / c.path).c_str(), &st, false), 0) << c.path;
+        EXPECT_EQ(st.st_uid == 1000 && st.st_gid == 2000, c.changed) << c.path;
+    }
+
+    // The kernel would resolve a link named with a trailing slash; the function must not.
+    EXPECT_EQ(s_chown_recursively("/tree/sub/link/", 1001, 2001), 0);
+    ASSERT_EQ(s_lstat((t / "jail/tree/sub/link").c_str(), &st, false), 0);
+    EXPECT_EQ(st.st_uid, 1001u);
+    ASSERT_EQ(s_lstat((t / "outside").c_str(), &st, false), 0);
+    EXPECT_EQ(st.st_uid, 0u);
 }
 
 TEST_F(Sysutil, GetChrootReadsTheConfiguredLine) {
